A window caption that is too long for its strip runs underneath the close picture, or past the end of the strip, so part of the title is lost with no sign that anything is missing. Keep the caption clear of both, show an ellipsis when it is shortened, and bring the text back when the window widens.

buildFrame() moves LCaption to its place and calls adjustSize(), so the label becomes as wide as its text wants, whatever the width of the strip. relayout() then positions cmd_Exit from the client width and does not touch the label. A long caption therefore extends under the picture. Because rightToLeftText() aligns the text to the label's right edge, the hidden part of a Persian caption is its beginning, which is the part the user needs most.

The limit depends on the window's width, so it belongs in relayout(), after cmd_Exit has its new position. Label already has setElideMode(), and Qt::ElideRight puts the ellipsis at the logical end, so a Persian title keeps its first words. I prefer a maximum width to setting the label's geometry on every resize. With a maximum, a caption that fits keeps the size it has, including a size that a window may have given it, and a later adjustSize() by a window still respects the limit.

Take a client width of 200 pixels, a close picture of 16 pixels and a caption that wants 190. The picture starts at x 176 and the label at x 6, so at present the label reaches x 196 and passes under the picture. With the limit, the label may be 176 - 6 - 6 = 164 pixels wide and ends at x 170. If the client widens to 300, the limit becomes 264. The label's width equalled the old limit, so adjustSize() runs and restores 190.

Without a close picture, the limit is measured from the strip's end. The margin of CaptionXTw also means that a caption ending within 6 pixels of the picture or the strip's end is now shortened slightly. In a very narrow window the limit could become negative, so qMax keeps it at zero. The limit takes only cmd_Exit into account: the main window places cmd_Min on the strip itself, and its caption probably needs no shortening there. A test should pin down the label's right edge with and without the close picture, the unchanged width of a short caption, and the return to full width after widening.

@@ -76,6 +76,17 @@
             // before the strip's end.
             frame_.cmd_Exit->setGeometry(c.width() - s - twipsToPx(ExitRightGapTw), twipsToPx(ExitTopTw), s, s);
         }
+        // The caption ends CaptionXTw before the close picture, or before the strip's end on a
+        // window without one. Only its maximum width is set, so a caption that fits keeps its
+        // size.
+        const int end = frame_.cmd_Exit ? frame_.cmd_Exit->x() : c.width();
+        const int room = qMax(0, end - twipsToPx(CaptionXTw) - frame_.LCaption->x());
+        // A caption as wide as the previous limit may have been shortened by it, so it is sized
+        // to its text again, within the new limit.
+        const bool wasAtLimit = frame_.LCaption->width() >= frame_.LCaption->maximumWidth();
+        frame_.LCaption->setMaximumWidth(room);
+        if (wasAtLimit)
+            frame_.LCaption->adjustSize();
     }
 
 protected:
@@ -206,6 +217,9 @@
     f.LCaption->setForeColor(White);
     rightToLeftText(f.LCaption);
     f.LCaption->move(twipsToPx(CaptionXTw), twipsToPx(CaptionYTw));
+    // FrameLayout limits the label's width; a caption too long for it keeps its beginning and
+    // ends with an ellipsis.
+    f.LCaption->setElideMode(Qt::ElideRight);
     f.LCaption->adjustSize();
 
     declareThemed(window, {{QStringLiteral("S1"), ThemePart::Back},
